When a check in the timer, SM3 or SM4 export rows fails, including the chip's SM3 and SM4 rows, the output is hard to read. SM4 blocks print as lists of single bytes, which cannot be held against the hex values the tests are based on. Return codes such as -4, -3 or -8 appear as bare numbers, and their meaning stands only in source comments.

Please make these failures explain themselves: show blocks as hex text, and say in words what the call should have done. What passes and what fails must stay the same.

These rows check the right things, but what they print on failure serves the reader badly. The person who meets a failure usually sees a build log first and the source later, so the printed text should carry the meaning that now stands only in comments.

The SM4 rows have the most visible problem. They compare `Bytes(out, out + 16)` with `kSm4Cipher` or `kSm4Key`, and both sides are vectors of `std::uint8_t`. GoogleTest prints such a vector element by element, each as a character with its numeric code. The expected cipher is written in the source as one hex string, so a reader has to convert sixteen elements by hand before comparing anything.

Suppose the first cipher byte comes out as 0x69 instead of 0x68. Today the output shows two lists that begin with 'i' (105, 0x69) and 'h' (104, 0x68), each followed by fifteen more elements. If both sides go through `ToHex`, the output shows a string that begins with 691EDF34 next to 681EDF34D206965E86B3E94F536E4246. The second string is exactly the text in the definition of `kSm4Cipher`, so it can be searched for and compared at a glance.

The hex comparison is as strict as the byte comparison. `ToHex` writes upper case without separators, so sixteen bytes give 32 characters, and two different blocks cannot give the same text. The helper already has an overload for a pointer with a length and one for a vector, so `ToHex(out, 16)` and `ToHex(kSm4Cipher)` need nothing new. The SM3 row already compares its digest in this way, which makes the cipher rows consistent with it.

The second problem is the return codes. In the chip SM4 row, a null IV in mode 2 must give -4, fifteen bytes must give -3, and a valid call must give `kNotHid`, which is -1. If the IV check disappeared and the call went on to the reader, the failure would show the call expression, -1 and -4. It would not say that -1 means the argument got through unchecked, and that is the one fact the reader needs.

With the new text, the same failure also says that mode 2 (CBC) without an IV must be refused with its own code, and that -1 means the call passed the argument checks and reached the missing HID reader. The numbers are still printed by `EXPECT_EQ`, so no information is lost. The expected values themselves remain -4, -3 and `kNotHid`.

The chip SM3 row has the same structure: -8 for a null digest, -2 for a length of 65 in mode 1, and `kNotHid` for a length of 16 in mode 2. Because the two rows share the explanation of `kNotHid`, I put it into two small functions in the anonymous namespace, right after that constant. One words a call that must be refused, and the other words a call that must get through to the reader. Each takes only the description of what was passed.

I considered one function that turns a code into a text, but it would be wrong here. The meaning of a code depends on the export: -2 stands for a null IV in `Kestor_SM4_CBC` and for a length in the chip SM3 row. A single table would either mislead or need the export as a second key. Describing the argument at the check itself is shorter and keeps the words next to the call they explain.

Some messages can say more than the comments do, because the starting state of the buffers is known. The SM3 digest and the ECB output start as zeros, so an all-zero result means that the export wrote nothing. In the ECB decryption, `out` still holds the cipher from the call before, so seeing the cipher again means that mode 0 left the buffer alone. This matters most for ECB, whose signature returns void and so offers no status to look at.

The CBC row passes its IV in a writable buffer that starts as zeros, and the check on `iv` expects the last cipher block there afterwards. Zeros in that place mean the export did not carry the IV forward, and the message can state this. The comment above says that the second check below shows it, but counting the status check it is the third. I reword the comment to name `iv` instead of a position, so that it stays true if checks are added.

The timer rows need only words. A second start must return 1 because a timer already runs, and the start after a stop must return 0. A 1 in that last place means that the stop did not take effect, which the plain number does not tell. The `Eventually` check prints just that its value was false, so its message says that the timer never called `CountTick` before the wait ended. That wait is a minute by default, so whoever has sat through it deserves a clear sentence.

Streaming a message into an `EXPECT_` macro does not influence the verdict, and GoogleTest evaluates the streamed expression only when the check fails. The two functions that build strings therefore cost nothing in a passing run. The order of the calls also stays as it is, which is important for the timer, because the start row leaves it running for the stop row.

In the SM3 row I also bind the export once to a local `sm3`, because the function type is spelled out in both calls and would push the messages far to the right. The calls keep their arguments, "abc" with 3 and "abc" with -1, and the expected results 1 and 0. The chip SM3 row already uses a local of this kind, so the form is familiar here.

No separate test is needed for the texts, since they are part of the tests themselves. What has to hold is that every present expectation is still there with the same value, and that the rows still pass with the library as it stands. To check the wording, it is enough to alter one expected value locally, for instance -4 in the chip SM4 row, and read the output once.

@@ -29,6 +29,21 @@
 // reader is attached.
 constexpr int kNotHid = -1;
 
+// The two texts below are what a failed SM3 or SM4 check of the chip prints beside the codes, so
+// that the output can be read without this file at hand. `passed` describes what the call passes.
+
+// For a call that must be refused: kNotHid in place of the refusal means that nothing checked it.
+std::string RefusedFor(const std::string& passed) {
+  return passed + " must be refused with its own code; " + std::to_string(kNotHid) +
+         " means that the call passed the argument checks and reached the missing HID reader";
+}
+
+// For a call with nothing to refuse: any code but kNotHid comes from an argument check.
+std::string PastChecks(const std::string& passed) {
+  return passed + " must pass the argument checks and end at the missing HID reader with " +
+         std::to_string(kNotHid) + "; another negative code means that an argument was refused";
+}
+
 using ChipSm4 = int(unsigned, const unsigned char*, const unsigned char*, const unsigned char*, unsigned,
                     unsigned char*, int*);
 using UpdateKey = int(int, const unsigned char*, const unsigned char*, const unsigned char*);
@@ -42,15 +57,19 @@
          // The export takes a callback and an interval. The first start returns 0, and the timer
          // is left running for the stop row.
          auto start = As<int(void (*)(), int)>(f);
-         EXPECT_EQ(start(CountTick, 1), 0);
-         EXPECT_EQ(start(CountTick, 1), 1);  // one runs already
-         EXPECT_TRUE(Eventually([] { return ticks > 0; }));
+         EXPECT_EQ(start(CountTick, 1), 0)
+             << "the first start must succeed; 1 means that a timer was running before this row";
+         EXPECT_EQ(start(CountTick, 1), 1)
+             << "a second start must report that one timer runs already";
+         EXPECT_TRUE(Eventually([] { return ticks > 0; }))
+             << "the started timer never called CountTick before the wait ended";
        }},
       {"Kestor_StopTimerOut", [](void* f, ReaderSim&, const std::string&) {
          // Stops the timer the start row left running. Restarting then returns 0 again, and the
          // last stop leaves no timer behind.
          As<void()>(f)();
-         EXPECT_EQ(CallExport("Kestor_StartTimerOut", &CountTick, 1), 0);  // a stopped timer starts anew
+         EXPECT_EQ(CallExport("Kestor_StartTimerOut", &CountTick, 1), 0)
+             << "a stopped timer must start anew; 1 means that the stop left the timer running";
          As<void()>(f)();
        }},
       {"Kestor_FindPassport", [](void* f, ReaderSim&, const std::string&) { EXPECT_EQ(As<int()>(f)(), 0); }},
@@ -68,33 +87,45 @@
   return {
       {"Kestor_SM3", [](void* f, ReaderSim&, const std::string&) {
          unsigned char digest[32] = {};
+         auto sm3 = As<int(const void*, int, unsigned char*)>(f);
          // Hashing "abc" with length 3 returns 1 and fills the 32-byte digest checked next.
-         EXPECT_EQ(As<int(const void*, int, unsigned char*)>(f)("abc", 3, digest), 1);
-         EXPECT_EQ(ToHex(digest, 32), "66C7F0F462EEEDD9D1F2D46BDC10E4E24167C4875CF2F7A2297DA02B8F4BA8E0");
+         EXPECT_EQ(sm3("abc", 3, digest), 1)
+             << "hashing the three bytes of \"abc\" must report success";
+         EXPECT_EQ(ToHex(digest, 32), "66C7F0F462EEEDD9D1F2D46BDC10E4E24167C4875CF2F7A2297DA02B8F4BA8E0")
+             << "wrong digest of \"abc\"; all zeros mean that the export wrote none";
          // A negative length is refused with 0, where success gave 1.
-         EXPECT_EQ(As<int(const void*, int, unsigned char*)>(f)("abc", -1, digest), 0);
+         EXPECT_EQ(sm3("abc", -1, digest), 0)
+             << "a length of -1 must be refused; 1 means that it was taken as a valid length";
        }},
       {"Kestor_SM4_ECB", [](void* f, ReaderSim&, const std::string&) {
          auto ecb = As<void(int, const unsigned char*, const unsigned char*, int, unsigned char*)>(f);
          unsigned char out[16] = {};
          // Mode 1 encrypts and mode 0 decrypts. The round trip must bring back the key bytes that
-         // served as the plain block.
+         // served as the plain block. Blocks are compared as hex text, so that a failure prints
+         // them in the form in which the example values are written above.
          ecb(1, kSm4Key.data(), kSm4Key.data(), 16, out);
-         EXPECT_EQ(Bytes(out, out + 16), kSm4Cipher);
+         EXPECT_EQ(ToHex(out, 16), ToHex(kSm4Cipher))
+             << "mode 1 must encrypt the example block; all zeros mean that it wrote nothing";
          ecb(0, kSm4Key.data(), kSm4Cipher.data(), 16, out);
-         EXPECT_EQ(Bytes(out, out + 16), kSm4Key);
+         EXPECT_EQ(ToHex(out, 16), ToHex(kSm4Key))
+             << "mode 0 must decrypt back to the plain block; the cipher "
+             << ToHex(kSm4Cipher) << " again means that it left the buffer as it was";
        }},
       {"Kestor_SM4_CBC", [](void* f, ReaderSim&, const std::string&) {
          auto cbc = As<int(int, const unsigned char*, unsigned char*, const unsigned char*, int, unsigned char*)>(f);
          unsigned char iv[16] = {};
          unsigned char out[16] = {};
          // The IV buffer is not const: the export writes the last cipher block into it, as the
-         // second check below shows. It returns 0 on success.
-         EXPECT_EQ(cbc(1, kSm4Key.data(), iv, kSm4Key.data(), 16, out), 0);
-         EXPECT_EQ(Bytes(out, out + 16), kSm4Cipher);  // a zero IV: one block as in ECB
-         EXPECT_EQ(Bytes(iv, iv + 16), kSm4Cipher);    // the IV moves on to the last block
+         // check of `iv` below shows. It returns 0 on success.
+         EXPECT_EQ(cbc(1, kSm4Key.data(), iv, kSm4Key.data(), 16, out), 0)
+             << "encrypting one whole block with an IV must succeed";
+         EXPECT_EQ(ToHex(out, 16), ToHex(kSm4Cipher))
+             << "with a zero IV one block must come out as in ECB";
+         EXPECT_EQ(ToHex(iv, 16), ToHex(kSm4Cipher))
+             << "the IV must move on to the last cipher block; all zeros mean that it stayed as it was";
          // A null IV is refused with -2.
-         EXPECT_EQ(cbc(1, kSm4Key.data(), nullptr, kSm4Key.data(), 16, out), -2);
+         EXPECT_EQ(cbc(1, kSm4Key.data(), nullptr, kSm4Key.data(), 16, out), -2)
+             << "a null IV must be refused; 0 means that the export encrypted without one";
        }},
       {"Kestor_GetEncChipID", [](void* f, ReaderSim&, const std::string&) {
          // In the chip rows below, each argument error returns its own negative code before the
@@ -112,18 +143,24 @@
          const unsigned char* key = kSm4Key.data();
          // Mode 2 with a null IV gives -4, while mode 1 with the key passed as the IV gets past
          // that check. Fifteen bytes, not a whole 16-byte block, give -3.
-         EXPECT_EQ(As<ChipSm4>(f)(2, key, nullptr, block, 16, out, &length), -4);  // CBC without an IV
-         EXPECT_EQ(As<ChipSm4>(f)(1, key, key, block, 15, out, &length), -3);
-         EXPECT_EQ(As<ChipSm4>(f)(1, key, key, block, 16, out, &length), kNotHid);
+         EXPECT_EQ(As<ChipSm4>(f)(2, key, nullptr, block, 16, out, &length), -4)
+             << RefusedFor("mode 2 (CBC) without an IV");
+         EXPECT_EQ(As<ChipSm4>(f)(1, key, key, block, 15, out, &length), -3)
+             << RefusedFor("a length of 15, which is not a whole 16-byte block,");
+         EXPECT_EQ(As<ChipSm4>(f)(1, key, key, block, 16, out, &length), kNotHid)
+             << PastChecks("mode 1 with one whole block");
        }},
       {"Kestor_GetChipSM3", [](void* f, ReaderSim&, const std::string&) {
          unsigned char digest[32];
          auto sm3 = As<int(unsigned, const unsigned char*, unsigned, unsigned char*)>(f);
          // A null digest gives -8, and a length of 65 in mode 1 gives -2. A length of 16 in mode 2
          // passes both checks.
-         EXPECT_EQ(sm3(2, block, 16, nullptr), -8);
-         EXPECT_EQ(sm3(1, block, 65, digest), -2);
-         EXPECT_EQ(sm3(2, block, 16, digest), kNotHid);
+         EXPECT_EQ(sm3(2, block, 16, nullptr), -8)
+             << RefusedFor("a null digest buffer");
+         EXPECT_EQ(sm3(1, block, 65, digest), -2)
+             << RefusedFor("a length of 65 in mode 1");
+         EXPECT_EQ(sm3(2, block, 16, digest), kNotHid)
+             << PastChecks("a length of 16 in mode 2");
        }},
       {"Kestor_EncChipInit", [](void* f, ReaderSim&, const std::string&) {
          // A null key gives -2, while the eight bytes of w8 pass and reach the missing HID reader.
